`otherAccountIsRefused` can give the wrong verdict. A child killed by a signal passes as one that has written, and a server that refuses quickly can make the child's write fail, which fails the test. The test should judge what the child really did, say which step failed, leave no stuck child behind, and confirm that the server still serves its own account afterwards.

The child connects, sends "2" and reports through its exit status, and the parent reads that status with `WEXITSTATUS` alone. That macro only means something when the child has exited normally. If the child dies from signal 9, `status` is 9 on Linux and `WEXITSTATUS(status)` is 0, so the comparison commented "it did get to write" succeeds. The checks after it succeed too, because a dead child has sent nothing and `received_` is empty. I want `WIFEXITED` checked first, so that this case fails and names signal 9.

The second fault works the other way. The parent polls with `QTest::qWait(10)`, which handles events, and the server lives in this process. `PipeServer` delivers its messages on the thread that owns it, so it probably accepts and refuses connections from that same event loop. It can therefore close the stranger's connection after `connect` has returned in the child but before `send` runs. `send` then fails, the child exits with 3, and the test fails although the server did exactly what is wanted. Polling with `QTest::qSleep(10)` avoids this, because it handles no events: the connection waits in the listen queue, the message waits in the socket, and the child exits with 0 before the server looks at either. I could instead treat a failed `send` as a refusal, but the test would then no longer prove that a message was really written and ignored.

Exit status 3 currently covers both `connect` and `send`, so a failure does not say which step went wrong. I give `send` its own status, 4. The child still makes only system calls, as it must after `fork` in a process that may have other threads.

The loop also has an awkward end. When the time runs out, `QVERIFY(reaped)` returns at once, so the child keeps running and the folder mode is not set back to 0700. I kill and reap a stuck child and restore the mode before the first check after the loop that can return. Keeping the result of `waitpid` in `ended` also separates "still running", which is 0, from an error, which is -1 and should end the loop immediately instead of using up the whole timeout. `kill` needs `<signal.h>`, which I include directly.

Since the server no longer runs during the wait, it first meets the stranger during `QTest::qWait(200)`. An empty `received_` after a fixed pause is weak evidence on its own, because a server that did nothing would look the same. I keep both existing checks and then connect a client of our own account, which sends "own". Linux hands out queued connections in order, so by the time that message arrives the stranger's connection has been taken. The list must then hold exactly "own": a wrongly accepted "2" would most likely show up beside it, and a server that had stopped serving would deliver nothing.

@@ -1,6 +1,8 @@
 // The command pipe's connections: clients that leave or misbehave, the socket file left
 // by a crash or owned by another server, and who may connect.
 #include "PipeFixture.h"
+
+#include <signal.h>
 
 class PipeConnectionTest : public PipeFixture {
     Q_OBJECT
@@ -149,24 +151,39 @@
         if (::syscall(SYS_setgid, 65534) != 0 || ::syscall(SYS_setuid, 65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-            || ::send(fd, "2", 1, MSG_NOSIGNAL) != 1)
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             ::_exit(3);
+        if (::send(fd, "2", 1, MSG_NOSIGNAL) != 1)
+            ::_exit(4);
         ::_exit(0);
     }
     QVERIFY(child > 0);
+    // Wait without handling events: a server that refuses the stranger between its
+    // connect() and its send() would make the send fail.
     int status = 0;
-    bool reaped = false; // QTRY_* would evaluate waitpid once more after success
-    for (QDeadlineTimer patience(kDeliveryTimeoutMs); !reaped && !patience.hasExpired();) {
-        reaped = ::waitpid(child, &status, WNOHANG) == child;
-        QTest::qWait(10);
-    }
-    QVERIFY(reaped);
+    pid_t ended = 0; // 0 while the child runs
+    for (QDeadlineTimer patience(kDeliveryTimeoutMs); ended == 0 && !patience.hasExpired();) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            QTest::qSleep(10);
+    }
+    if (ended == 0) { // stuck: leave no child behind
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     ::chmod(dir.constData(), 0700);
+    QCOMPARE(ended, child);
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("child ended by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 0); // it did get to write
     QTest::qWait(200);
     QVERIFY(received_.isEmpty());
     QCOMPARE(server_->clientCount(), 0);
+
+    // Connections are taken in order: once ours delivers, the stranger's has been dealt with.
+    auto client = connectedClient();
+    QVERIFY(client->write("own"));
+    QTRY_COMPARE_WITH_TIMEOUT(received_, QList<QByteArray>{"own"}, kDeliveryTimeoutMs);
 }
 
 // The pipe's folder decides who can reach or replace the pipe: a folder that is missing,
